Turning text into an RKTURL goes over the same characters more often than it needs to. Text with a percent escape, a fragment or a bracket is checked from its start again after the first look stops, then searched once more for brackets, and re-encoded text is copied a second time into the URL. Asking for the user or password also works out the host and port, and the reverse. Please make checking a single pass, drop the extra copy, and have each authority part read only its own half. Accepted texts and returned parts must stay the same.

The work starts in viewOfText, which asks up to three questions of the same text in turn. First plainCharacters.containsAll looks for anything that is not plain. If it finds something, isURLText begins at index 0 and tests every character against validCharacters, with extra rules for "%" and "#". If that passes, find_first_of searches from the start again for a bracket. Only after that does the text go to strayBracketsEncoded.

Text made only of plain characters gets the quick answer, and that should stay so. Any "%", "#" or bracket loses the benefit, though, and escapes and fragments are ordinary things in a URL. For such text the first scan has already shown that a prefix is plain, but isURLText checks that prefix again. The last search then rediscovers something that isURLText has walked past, because its bool result has no way to say that there was a bracket.

The cause is therefore the shape of the answer and not the rules themselves. There are three outcomes: the text is refused, it can be viewed directly, or it holds brackets and has to go through the encoder. I want one function that returns exactly that, as a small enum called TextKind. An optional bool would carry the same information, but it is easy to misread at the call, where "has a value" and "is true" would mean different things.

For the scan itself I can use CharacterTable::run, which containsAll is built on and which tests eight characters at a time. The loop in kindOf moves i forward by the length of the plain run and then looks at the one character that stopped it. A "%" must satisfy percentEncodedByte, a "#" may occur once, and a bracket is remembered. Anything else makes the text invalid. With that, validCharacters has no purpose: it is the plain set plus those four characters, and the branches now name them. Text that is plain throughout still costs one run and nothing more.

The index needs some care. After a valid escape i grows by 2, and the loop's own increment adds 1, so i lands just behind the two digits. Since percentEncodedByte only succeeds when both digits are there, i can reach text.size() but cannot pass it. That matters because the loop condition calls text.substr(i), which accepts an index equal to the size and throws beyond it. Empty text gives a run of 0, ends the loop at once and counts as viewable, which matches today's result from containsAll.

Take "/a%20b[1]#f", which has 11 characters. Today containsAll stops at the "%" at index 2, isURLText walks all 11 characters from index 0, and find_first_of then goes from index 0 to the "[" at index 6. Under kindOf the first run has length 2, the escape is accepted and i becomes 5. The run "b" leads to the "[" at 6, the run "1" to the "]" at 8, the "#" follows at 9, and the run "f" ends at 11. The answer is bracketed, and strayBracketsEncoded gets the same text as before, so the URL is "/a%20b%5B1%5D#f" either way.

URLWithString has a related waste. When brackets are present, viewOfText puts the finished text into room and returns a view into it. URLWithString then copies that view into a new string and lets room be destroyed. The string in room is already what the URL needs, so it can be moved into the RKTURL.

To tell the two cases apart I can rely on room being empty. It is a fresh local string, viewOfText assigns it only on the bracket path, and text that holds a bracket cannot encode to nothing. The view points into room, so it must not be read after the move. In the conditional expression only one operand is evaluated, and the one that moves room does not touch the view. Comparing data pointers would also work, but it is more obscure and gains nothing.

The readers show the same habit on a smaller scale. LooseAuthority splits everything in its constructor: user, password, host, the literal flag and the port. Each of the four authority readers builds the whole struct and uses one half. password() searches for the closing bracket and the port's colon for no reason, and port() separates a user from a password that it ignores. The saving per call is small, but the two halves are independent apart from the "@", and separate types make that plain.

So I would have UserInformation read what stands before the first "@", and HostAndPort read what follows it. authorityOf then returns the raw text of the authority, still nothing when it is missing or empty, and each reader builds the half it needs. I considered keeping one struct with members that are computed on demand, but every call parses afresh anyway, so such state would only add bookkeeping. Caching the parts inside RKTURL is out of the question here, since it would change the class that the header declares.

Both halves have to agree on which "@" counts, and both use find, so both take the first. When there is none, UserInformation leaves user and password unset, while HostAndPort removes find's npos plus 1, which wraps to 0 characters. That is well defined for an unsigned size, but it looks like a mistake at first sight, so it deserves a comment. For the impossible authority "a@b@c:1" the user stays "a", the host "b@c" and the port 1.

As a second example, take the authority "u:p@[::1]:8080". Today every reader obtains user "u", password "p", host "::1" and port "8080" together. With the split, UserInformation finds the "@" at index 3 and yields "u" and "p". HostAndPort starts behind it with "[::1]:8080", finds the bracket at index 4 and the colon right after it, and yields the same host, literal flag and port. The views point into text_ and not into the temporary struct, so taking port out of a temporary HostAndPort is safe.

The rules inside the readers must not move. host() still decodes a literal only when its first "%" begins "%25", port() still refuses an empty or non-digit port and gives the largest int for one that is too long, user() decodes and password() does not. The tests already expect a user "u@d" beside a password "p%3Aw", which pins that last difference. The comment at the top names LooseAuthority, so it has to describe the two halves instead.

Since no result should differ, tests ought to concentrate on the places where the new scan could slip. I would pin down an escape at the very end of the text, a lone "%" and a "%4" at the end, two escapes in a row, a second "#" directly after the first, and an invalid character that follows a long plain run. For URLWithString, text with stray brackets and text with only an address literal both go through room and should give the expected absoluteString. For the authority, an empty user before "@", a missing "@" and two "@" cover the boundary between the halves.

@@ -2,8 +2,9 @@
  * Checks a text's characters before it becomes an RKTURL, then reads each part back from the
  * stored text whenever it is asked for. viewOfText takes text of plain characters as it is,
  * refuses other characters outside the valid set, bad percent escapes or a second "#", and encodes
- * stray brackets into a caller's buffer. Parts come from URLText, the authority is split loosely
- * by LooseAuthority, and a scheme followed by no "/" leaves no path, query or fragment.
+ * stray brackets into a caller's buffer; one pass by kindOf decides which of these it is. Parts
+ * come from URLText. Of an authority, UserInformation and HostAndPort each read their own half
+ * loosely, and a scheme followed by no "/" leaves no path, query or fragment.
  */
 #include "KorvoGitService/RKTURL.h"
 
@@ -19,41 +20,66 @@
 
 namespace {
 
+/// Those that are valid wherever they stand. "%", "#" and brackets are looked at one by one.
 constexpr rkt::CharacterTable plainCharacters("-._~!$&'()*+,;=:@/?");
-/// With those that may stand in some places only.
-constexpr rkt::CharacterTable validCharacters("-._~!$&'()*+,;=:@/?[]%#");
 
-bool isURLText(std::string_view text) {
+enum class TextKind {
+    /// Not the text of a URL.
+    invalid,
+    /// That of a URL as it is.
+    viewable,
+    /// Valid, but with brackets, which may have to be encoded.
+    bracketed,
+};
+
+/// Goes over the text once: each step skips a run of plain characters and judges the character
+/// that ended it.
+TextKind kindOf(std::string_view text) {
     bool hasFragment = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    bool hasBracket = false;
+    for (std::size_t i = 0; (i += plainCharacters.run(text.substr(i))) < text.size(); ++i) {
         const char c = text[i];
-        if (!validCharacters.contains(c)) return false;
         if (c == '%') {
             // A "%" has to begin an encoded byte as percentEncodedByte reads it; its two following
             // characters are then skipped.
-            if (!rkt::percentEncodedByte(text.substr(i))) return false;
+            if (!rkt::percentEncodedByte(text.substr(i))) return TextKind::invalid;
             i += 2;
         } else if (c == '#') {
             // A second "#" fails, since the fragment may not hold one unencoded.
-            if (hasFragment) return false;
+            if (hasFragment) return TextKind::invalid;
             hasFragment = true;
+        } else if (c == '[' || c == ']') {
+            hasBracket = true;
+        } else {
+            return TextKind::invalid;
         }
     }
-    return true;
+    return hasBracket ? TextKind::bracketed : TextKind::viewable;
 }
 
-/// An authority's parts wherever they can be made out, also where the whole is impossible. The
-/// first "@" ends the user information, the first ":" outside brackets the host.
-struct LooseAuthority {
-    explicit LooseAuthority(std::string_view text) {
-        if (const auto at = text.find('@'); at != std::string_view::npos) {
-            user = text.substr(0, at);
-            if (const auto colon = user->find(':'); colon != std::string_view::npos) {
-                password = user->substr(colon + 1);
-                user = user->substr(0, colon);
-            }
-            text.remove_prefix(at + 1);
+/// What stands before the first "@" of an authority, also where the whole is impossible. The first
+/// ":" in it ends the user.
+struct UserInformation {
+    explicit UserInformation(std::string_view text) {
+        const auto at = text.find('@');
+        if (at == std::string_view::npos) return;
+        user = text.substr(0, at);
+        if (const auto colon = user->find(':'); colon != std::string_view::npos) {
+            password = user->substr(colon + 1);
+            user = user->substr(0, colon);
         }
+    }
+
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+};
+
+/// What stands after the first "@" of an authority, or all of it without one, read as loosely. The
+/// first ":" outside brackets ends the host.
+struct HostAndPort {
+    explicit HostAndPort(std::string_view text) {
+        // Without an "@" nothing is removed, since npos + 1 is 0.
+        text.remove_prefix(text.find('@') + 1);
         // Only a host that starts with "[" and has a "]" is a literal, and the port's ":" is
         // searched from the bracket on, so the colons of an address do not end the host:
         // "[::1]:8080" gives host "::1" and port "8080".
@@ -64,17 +90,16 @@
         if (colon != std::string_view::npos) port = text.substr(colon + 1);
     }
 
-    std::optional<std::string_view> user;
-    std::optional<std::string_view> password;
     std::string_view host;
     bool isLiteral = false;
     std::string_view port;
 };
 
-std::optional<LooseAuthority> authorityOf(std::string_view text) {
+/// Nothing also when it is empty.
+std::optional<std::string_view> authorityOf(std::string_view text) {
     const rkt::URLText parts(text);
     if (!parts.authority || parts.authority->empty()) return std::nullopt;
-    return LooseAuthority(*parts.authority);
+    return parts.authority;
 }
 
 /// No parts but the scheme where no "/" follows it: what comes after `mailto:` has a structure that
@@ -98,18 +123,18 @@
 
 std::optional<RKTURL> RKTURL::URLWithString(std::string_view text) {
     std::string room;
-    // `room` holds the text when its brackets had to be encoded, and the view points into it, so
-    // the string is copied into the URL before `room` goes.
     const auto view = RKTURLAccess::viewOfText(text, room);
     if (!view) return std::nullopt;
-    return RKTURL(std::string(view->absoluteString()));
+    // `room` is filled only for text with brackets, and then holds all of the URL's text: it is
+    // moved into the URL, and the view into it is not read any more.
+    return RKTURL(room.empty() ? std::string(view->absoluteString()) : std::move(room));
 }
 
 std::optional<RKTURLView> RKTURLAccess::viewOfText(std::string_view text, std::string& room) {
-    if (plainCharacters.containsAll(text)) return RKTURLView(text);
-    if (!isURLText(text)) return std::nullopt;
+    const TextKind kind = kindOf(text);
+    if (kind == TextKind::invalid) return std::nullopt;
     // Text without any bracket needs no encoding and is viewed directly.
-    if (text.find_first_of("[]") == std::string_view::npos) return RKTURLView(text);
+    if (kind == TextKind::viewable) return RKTURLView(text);
     room = rkt::strayBracketsEncoded(text);
     return RKTURLView(room);
 }
@@ -121,22 +146,20 @@
 std::optional<std::string> RKTURL::host() const {
     const auto authority = authorityOf(text_);
     if (!authority) return std::nullopt;
+    const HostAndPort parts(*authority);
     // Of an address only the zone is encoded, from its "%" on. Anything else would become another
     // address: `[fe80::1%41]` is not fe80::1A.
-    const auto encoded =
-        authority->host.substr(std::min(authority->host.find('%'), authority->host.size()));
+    const auto encoded = parts.host.substr(std::min(parts.host.find('%'), parts.host.size()));
     // "[fe80::1%25en0]" is decoded to "fe80::1%en0", while "[fe80::1%41]" is returned as written.
-    if (authority->isLiteral && !encoded.starts_with("%25")) return std::string(authority->host);
-    return rkt::percentDecode(authority->host);
+    if (parts.isLiteral && !encoded.starts_with("%25")) return std::string(parts.host);
+    return rkt::percentDecode(parts.host);
 }
 
 std::optional<int> RKTURL::port() const {
     const auto authority = authorityOf(text_);
-    if (!authority || authority->port.empty() ||
-        !std::ranges::all_of(authority->port, rkt::isASCIIDigit)) {
-        return std::nullopt;
-    }
-    const std::string_view digits = authority->port;
+    if (!authority) return std::nullopt;
+    const std::string_view digits = HostAndPort(*authority).port;
+    if (digits.empty() || !std::ranges::all_of(digits, rkt::isASCIIDigit)) return std::nullopt;
     int port = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     // Digits too many for an int give its maximum rather than none: "99999999999" gives
@@ -146,13 +169,15 @@
 
 std::optional<std::string> RKTURL::user() const {
     const auto authority = authorityOf(text_);
-    return authority && authority->user ? rkt::percentDecode(*authority->user) : std::nullopt;
+    if (!authority) return std::nullopt;
+    const auto user = UserInformation(*authority).user;
+    return user ? rkt::percentDecode(*user) : std::nullopt;
 }
 
 std::optional<std::string> RKTURL::password() const {
     const auto authority = authorityOf(text_);
     // The password is returned as written, without the percent-decoding the user gets.
-    return authority ? copied(authority->password) : std::nullopt;
+    return authority ? copied(UserInformation(*authority).password) : std::nullopt;
 }
 
 std::string RKTURL::path() const {
